When the module refuses to create an object, the error carries just the result code and the platform's general text for it. Someone reading it cannot tell which class was asked for, which interface was missing, or which library refused. A program that creates objects from several libraries then gives very little to go on.

The error should name the class and, when an interface is refused, that interface too. It should use readable names where the type library has them and identifiers otherwise, and give the library's name as its source. The result codes and the platform's text must remain.

InprocModule::create has two refusals. An unknown class throws AutomationError with CLASS_E_CLASSNOTAVAILABLE, and an interface that the class does not offer throws it with E_NOINTERFACE. Both use the constructor that takes a code alone, which fills in the platform's text for that code. Nothing in the error depends on clsid or iid, although both are parameters of the function that throws. The information is at hand and is lost at the throw.

This matters most for ModuleFactory::CreateInstance, which passes its class and the requested interface to create and lets any exception through. The client on the other side holds just a factory, so the error is its only explanation. The ADO objects also call create directly for CLSID_Connection and CLSID_Recordset, with the default interface IID_IDispatch. Their successful calls don't reach either throw, so they get the same objects as today.

AutomationError already has a constructor that takes a code, a source and a description, so no new error type is needed. I use the type library's name as the source, because the source of an automation error is meant to say where the failure comes from. The description starts with oleaut::systemMessage(code), followed by the subject in parentheses. Keeping the platform's text in front means that a reader who knows it still recognises it, and a check that looks for it inside the description still finds it. An exact comparison of the whole description would notice the difference, and that is the change being asked for. I add no words of my own around the names, since the platform's text is in Spanish and a phrase in another language would read badly beside it.

For the class, the most useful label is the ProgID, because that is what scripts write. If it is empty, the class name serves, and if that is empty too, or the type library has no entry for the class, the identifier in registry form is used. The label is taken from the type library entry and not from the module's own class record, so a class that the library describes but the module does not serve still appears by name in the first refusal. For the interface, I look through the library's interfaces for the identifier and use its name, with the registry form as the fallback. A client may ask for any interface at all, so that fallback will probably be used often.

Take a library named Demo whose class has the ProgID Demo.Reader, and a request for an interface that the class does not offer but that the library describes as IWriter. Today the error has the code E_NOINTERFACE and the platform's text T, with no mention of either name. With the change the code is the same, the source is Demo, and the description is T followed by " (Demo.Reader, IWriter)". If the library does not describe that interface, its identifier in braces stands in place of IWriter.

For a class unknown to both the module and its type library, say {2AFBC783-2850-11D3-A232-0080C88BB1B4}, the description today is again T for CLASS_E_CLASSNOTAVAILABLE. With the change it is T followed by that identifier in parentheses. The interface is left out there, because it plays no part in the refusal.

The labels are built only after a check has failed, so a successful creation does no extra string work. Both throws still come before c->make() and before m_live is incremented, so a refused request leaves the count of live objects unchanged. The order of the checks is the same too: a request that is wrong in both respects is still reported as an unknown class.

A test should pin down the code, the source and the description for both refusals. It should cover a class with a ProgID, a class without type library data, and an interface that the library does not describe. It should also check that liveObjects() gives the same number before and after a refusal. Whether some caller of the factory replaces the error with one of its own still has to be checked, since the new text would be lost there.

@@ -1,9 +1,11 @@
 /*
  * Serves the classes built into a shared library to the process that loaded it. getClassObject
  * hands out a factory whose CreateInstance calls back into create, which checks the class and
- * interface before making the object. Live objects and factories are counted separately, and
- * canUnloadNow agrees to unloading only when both counts are zero. registerServer and
- * unregisterServer walk the same class list to write and remove the registry entries.
+ * interface before making the object. A refused request throws an error that carries the
+ * library's name and says which class, and which interface if that was the cause, was refused.
+ * Live objects and factories are counted separately, and canUnloadNow agrees to unloading only
+ * when both counts are zero. registerServer and unregisterServer walk the same class list to
+ * write and remove the registry entries.
  */
 #include "com/inproc_server.h"
 
@@ -31,6 +33,8 @@
         ++m_count;
     }
     ~ModuleFactory() override { --m_count; }
+    // An error from create reaches the client as it is; the client has no other account of what
+    // was refused.
     oleaut::DispatchPtr CreateInstance(const IID& iid) override {
         return m_module.create(m_clsid, iid);
     }
@@ -44,6 +48,27 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How an error names a class: by its ProgID, else its name, else its identifier. The entry is
+// null for a class without type library data.
+QString classLabel(const CoClassInfo* entry, const CLSID& clsid) {
+    if (entry && !entry->progId.empty()) return text(entry->progId);
+    if (entry && !entry->name.empty()) return text(entry->name);
+    return StringFromGUID(clsid);
+}
+
+// How an error names an interface: by its name in the library, else its identifier.
+QString interfaceLabel(const TypeLibInfo& library, const IID& iid) {
+    for (const InterfaceInfo& entry : library.interfaces)
+        if (entry.iid == iid && !entry.name.empty()) return text(entry.name);
+    return StringFromGUID(iid);
+}
+
+// The platform's text for the code comes first, then what was refused; the source is the library.
+AutomationError refusal(const TypeLibInfo& library, HRESULT code, const QString& subject) {
+    return AutomationError(code, text(library.name),
+                           QStringLiteral("%1 (%2)").arg(oleaut::systemMessage(code), subject));
 }
 
 }  // namespace
@@ -88,8 +113,15 @@
 
 oleaut::DispatchPtr InprocModule::create(const CLSID& clsid, const IID& iid) {
     const InprocCoClass* c = find(clsid);
-    if (!c) throw AutomationError(oleaut::CLASS_E_CLASSNOTAVAILABLE);
-    if (!offers(*c, iid)) throw AutomationError(oleaut::E_NOINTERFACE);
+    // The type library may describe a class that the module does not serve, so its entry is looked
+    // up for the name in both cases.
+    if (!c)
+        throw refusal(m_library, oleaut::CLASS_E_CLASSNOTAVAILABLE,
+                      classLabel(info(clsid), clsid));
+    if (!offers(*c, iid))
+        throw refusal(m_library, oleaut::E_NOINTERFACE,
+                      QStringLiteral("%1, %2").arg(classLabel(info(clsid), clsid),
+                                                   interfaceLabel(m_library, iid)));
     oleaut::IDispatch* object = c->make();
     // Counting comes after make, so a constructor that throws leaves the count unchanged.
     ++m_live;
